The bookkeeping shared by the update services is harder to read than its job requires. The upgrade status and mode words go through a pair type whose members are only called first and second, and each access repeats its memory ordering. The two build texts are copied by twin calls, the logic unit version comes from a table walk over two fixed rows, and the clock call has two exits that make the same kind of call. Simplify these parts so that each rule is stated once and values carry their own names. Results, written values and exported signatures must stay the same.

These functions are small, but they take more reading than they should. To learn what set_upgrade_status does, I go from the function to upgrade_status, from there to WordPair::set, and only then to two atomic stores. On the way progress and state turn into first and second, and a trailing comment on the variable has to translate them back. The mode words take the same detour.

WordPair also promises something in its name that its comment takes back. The comment says that either word is read and written whole while the pair is not. So the type offers no guarantee about the pair; it only forwards two independent atomics. The real unit is a single word with relaxed ordering, and std::memory_order_relaxed is spelled four times because the class works one level above that unit.

I therefore make the single word the type. A Word holds one std::atomic<uint32_t>, with one relaxed store in set and one relaxed load in get. Four variables then carry the meaning: progress_word, state_word, mode_word and value_word. The exported functions use them directly, and the comment still has to say that words set together are not kept together, because a reader could otherwise take two adjacent calls for a consistent snapshot.

I considered turning the pair into one 64-bit atomic, which would make it consistent. That is a change of behaviour, however small, and it might not be lock-free on a 32-bit controller. The present comment accepts the weaker guarantee on purpose, so I keep it. The order of accesses stays as well: progress is stored before state and loaded before state, and the same goes for mode and value. With set_upgrade_status(40, 2), the present code stores 40 in first_ and 2 in second_, and get_upgrade_status hands back 40 and 2. With the new lines 40 goes into progress_word and 2 into state_word, and the getter writes the same two numbers.

Initialisation needs a moment of care. The present objects are constinit and their atomics start at 0. Word keeps a default member initialiser of 0, so its implicit constructor is still usable in constant initialisation, and constinit makes the compiler prove it. A getter called before any setter still gives 0 for both words.

The logic unit lookup is the second detour. There is a struct with a function pointer, a table of two rows, and a loop whose condition also performs the device read. Both rows have unit 0, and they differ only in type and in the function. The loop also reads as if a failed read might fall through to another candidate, although no two rows share a unit and type, so after a failure the loop can only run out.

A plain function says this better: for unit 0 and type 0 it calls get_cpld_version, for unit 0 and type 1 it calls get_fpga_version, and otherwise it returns -1. Keeping the table and only moving the search into a helper would also work, but it would preserve the function pointer type and the loop for the sake of two fixed cases. If the board family ever grows many logic units, a table can earn its place again; with two it does not.

The exported get_unit_logic_version must keep its failure contract, which is the part most easily lost here. On any failure it writes no_version to the out argument and returns -1, whatever nonzero code the device getter returned. That is why the helper's result is compared with 0 and not passed on. Suppose the FPGA getter fails with -5 for unit 0 and type 1. Today the condition is false, the loop ends, the version becomes no_version and the result is -1. With the new lines read_logic_version returns -5, the comparison fails, and the same two statements follow.

An unknown selector behaves the same way. For unit 0 and type 2, no row matches today, so no device is touched and the caller gets no_version with -1. In the new helper neither condition holds, it returns its own -1 without a device call, and the exported function ends in the same place. Unit 1 with type 0 takes that path too. The boardctl tool and the example service both ask for unit 0, so they go through the two known cases or this refusal.

The build texts are a smaller repetition. Both vos_memcpy calls pass a text and then sizeof of the same text, which is a pairing that can be mistyped. A template taking the array by reference gets the size from the type, so the source and its length cannot disagree. The comment about a text that does not fit moves to that helper, because that is now where the rule is applied. The result of vos_memcpy is still ignored on purpose: the exported function returns 0 even if nothing was copied.

The edge case there is the terminating NUL. The array type counts it, as sizeof does today. The date "Dec 19 2016" has 11 characters and occupies 12 bytes, so a buffer of 11 stays untouched and one of 12 receives the whole text. A test should pin both sizes, since a helper that used the string length instead would copy an unterminated text into the smaller buffer.

In set_cur_time_stamp the fallback for C libraries that refuse time and zone together returns from inside the branch, while the ordinary result returns below it. I let the fallback replace result and leave one return at the end. If the first settimeofday succeeds, 0 is returned and there is no second call. If it fails with EINVAL, the second call's outcome is returned, as now. If it fails for another reason, such as missing privilege, the first -1 is returned without a retry. No call is added between the first failure and the test of errno, so errno is still the one from that call.

No caller has to change, since the exported names, parameters and results are the same. Beyond the buffer sizes, the tests worth having are a round trip of status and mode with four different numbers, which would catch a swapped word, and a lookup of an unknown type that checks both the -1 and the value written to the version. The clock fallback probably needs a substituted settimeofday to be tested without privileges, and whether the test setup already offers one has to be checked.

@@ -17,39 +17,50 @@
 constexpr uint32_t board_count = 8;
 constexpr uint8_t no_version = 255;
 
-// Two plain words each, without a lock: either is read and written whole, the
-// pair is not.
-class WordPair {
+// One plain word without a lock: it is read and written whole. Words that are
+// set or read one after the other are not kept together.
+class Word {
 public:
-    void set(uint32_t first, uint32_t second)
+    void set(uint32_t value)
     {
-        first_.store(first, std::memory_order_relaxed);
-        second_.store(second, std::memory_order_relaxed);
+        value_.store(value, std::memory_order_relaxed);
     }
-    void get(uint32_t *first, uint32_t *second) const
+    uint32_t get() const
     {
-        *first = first_.load(std::memory_order_relaxed);
-        *second = second_.load(std::memory_order_relaxed);
+        return value_.load(std::memory_order_relaxed);
     }
 
 private:
-    std::atomic<uint32_t> first_ = 0;
-    std::atomic<uint32_t> second_ = 0;
+    std::atomic<uint32_t> value_ = 0;
 };
 
-constinit WordPair upgrade_status; // progress in percent, state
-constinit WordPair upgrade_mode;   // both without a meaning to the library
+// The upgrade status.
+constinit Word progress_word; // in percent
+constinit Word state_word;
+// The upgrade mode; both words are without a meaning to the library.
+constinit Word mode_word;
+constinit Word value_word;
 
-// Where the version of a logic unit comes from.
-struct LogicUnit {
-    uint32_t unit;
-    uint32_t type;
-    int (*get_version)(uint8_t *version);
-};
-constexpr LogicUnit logic_units[] = {
-    {0, 0, get_cpld_version},
-    {0, 1, get_fpga_version},
-};
+// Copies a text with its NUL. One that does not fit is not copied at all, and
+// that is no error.
+template <size_t text_size>
+void copy_text(char *dest, uint32_t dest_size, const char (&text)[text_size])
+{
+    vos_memcpy(dest, dest_size, text, text_size);
+}
+
+// Reads the version of a logic unit from its device; not 0 if that fails or if
+// there is no such unit.
+int read_logic_version(uint32_t unit, uint32_t type, uint8_t *version)
+{
+    if (unit == 0 && type == 0) {
+        return get_cpld_version(version);
+    }
+    if (unit == 0 && type == 1) {
+        return get_fpga_version(version);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,23 +68,27 @@
 
 void set_upgrade_status(uint32_t progress, uint32_t state)
 {
-    upgrade_status.set(progress, state);
+    progress_word.set(progress);
+    state_word.set(state);
 }
 
 int get_upgrade_status(uint32_t *progress, uint32_t *state)
 {
-    upgrade_status.get(progress, state);
+    *progress = progress_word.get();
+    *state = state_word.get();
     return 0;
 }
 
 void set_upgrade_mode(uint32_t mode, uint32_t value)
 {
-    upgrade_mode.set(mode, value);
+    mode_word.set(mode);
+    value_word.set(value);
 }
 
 int get_upgrade_mode(uint32_t *mode, uint32_t *value)
 {
-    upgrade_mode.get(mode, value);
+    *mode = mode_word.get();
+    *value = value_word.get();
     return 0;
 }
 
@@ -86,9 +101,8 @@
 
 int get_drv_build_time(char *date, uint32_t date_size, char *time, uint32_t time_size)
 {
-    // A text that does not fit is not copied at all, and that is no error.
-    vos_memcpy(date, date_size, build_date, sizeof(build_date));
-    vos_memcpy(time, time_size, build_time, sizeof(build_time));
+    copy_text(date, date_size, build_date);
+    copy_text(time, time_size, build_time);
     return 0;
 }
 
@@ -104,21 +118,19 @@
     struct timezone zone = {};
     gettimeofday(&now, &zone);
     now.tv_sec = static_cast<time_t>(seconds);
-    const int result = settimeofday(&now, &zone);
+    int result = settimeofday(&now, &zone);
     if (result != 0 && errno == EINVAL) {
         // Newer C libraries refuse the time and the zone in one call. The time
         // alone leaves the kernel's zone as it is, which is what is wanted.
-        return settimeofday(&now, nullptr);
+        result = settimeofday(&now, nullptr);
     }
     return result;
 }
 
 int get_unit_logic_version(uint32_t unit, uint32_t type, uint8_t *version)
 {
-    for (const LogicUnit &known : logic_units) {
-        if (known.unit == unit && known.type == type && known.get_version(version) == 0) {
-            return 0;
-        }
+    if (read_logic_version(unit, type, version) == 0) {
+        return 0;
     }
     *version = no_version;
     return -1;
